When a project fails to load, open or save, the caller gets a bare false: a missing file, a broken file and a refused load all look alike. Elements that the circuit cannot take from a file vanish without a word, and so does any mismatch between the circuit's set-aside contents and the names kept for them. Log the likely cause of failures, losses after a load or open, and such mismatches by default. Tracing of successful loads, opens, saves and closes, and of modified-flag changes, should be available on request. Return values and project state stay unchanged.

loadProject can return false for two unrelated reasons. Either HostProjectReader says the file is not valid, or the load guard declines. Both paths are a plain `return false`, so a caller cannot tell a mistyped path from a user who chose to keep unsaved work. openProject has the first of these paths too, and saveProject and saveProjectAs turn any failed HostProjectFile::write into the same bare false.

The reader and the writer do not help either, because isValid and write each answer with a bool and nothing more. The functions have no logging today, so a failure leaves no trace that could be studied afterwards. I want the reason recorded where the failure is noticed, because this class still has the file name and the current project's name at that point.

A successful load can also hide a loss. HostProjectFile::apply is documented to leave out elements of types that cannot be made, together with their connections, and the reader's apply promises the same behaviour. The report it returns covers terminals and parameters that a type no longer has, so an element that is left out entirely probably does not appear in it. The load then returns true with an incomplete circuit.

That loss can be measured from here. The circuit is documented to be empty after setAside, and clear presumably empties it as well, so its elementCount after apply is the number of elements that were placed. The reader has its own elementCount for the file. If the file holds 5 elements and the circuit ends up with 4, loadProject currently returns true in silence. With the new check it still returns true, but it warns that 1 of 5 elements is missing and names the types the file uses. I cannot say which type failed without asking the elements, so I list all the types rather than guess.

The third gap concerns the stack. loadProject appends a name and flag next to the circuit's setAside call, and closeProject takes the last entry next to bringBack. If the two ever drift apart, a close restores one project's name over another project's contents. bringBack returns a bool that closeProject currently ignores, and the circuit offers setAsideCount, so both signs of drift are available without any change elsewhere.

I need both signs because each misses a case. Suppose the circuit has nothing set aside while the stack has one entry. After takeLast both counts are 0, so comparing them finds nothing, and only a false from bringBack reveals the fault. Suppose instead that the circuit holds 2 contents against a stack of 1. bringBack then succeeds, and the comparison of 1 against 0 afterwards is what catches the mismatch. I only warn and do not try to repair, because nothing here says which side is right.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Failures, losses and mismatches are warnings. A refused load is an info message, since the guard doing its job is not a fault. Successful steps are debug messages, which stay off until someone enables them through the logging rules. Plain qWarning and qDebug would be shorter, but the routine tracing could not then be switched separately from the rest of the program.

Changing the bool results into an error type is the other obvious route. It would touch IProjectPart, which other parts of the program implement or call, and that is too much for a diagnostic need. Passing the reason out through loadReport is no better. That list has a documented meaning and tests check whether it is empty, so I keep its contents exactly as apply returns them.

The causes have to be inferred after the failure by inspecting the path. For a load of gone.vmproj when no such file exists, the present code returns false and says nothing. The new code returns false and logs `Cannot load "gone.vmproj" - the file does not exist`. A directory, an unreadable file and an empty file each get their own text, and anything else is described as content not accepted as a project. The file could change between the failure and the inspection, so the text is a likely cause and never influences the result.

On the writing side, an empty name has to be handled before anything asks for an absolute path, because QFileInfo complains about that itself. After that I distinguish a name that is a directory, a missing parent directory, a file that is not writable and a directory that is not writable. A general text remains for cases such as a full disk.

saveProject deserves a trace of its own. When the absolute form of the name differs from the stored file name, the modified flag is left alone. That is intended for copies, but it can puzzle someone who has just saved and still sees a modified project. The debug message therefore distinguishes saving the project's own file from saving a copy, and in the second case it gives the current value of the flag.

The modified flag is set from setModified and from the circuit's notifications. I trace only real changes of value, so adding a hundred elements to an already modified project produces no further messages. Elements added while a file is being applied probably reach elementAdded too, so a debug trace may show the flag rising just before the load finishes and resets it. That is accurate and is off by default. The opening comment says these notifications only mark the project modified, so it has to mention the log as well.

closeProject needs some care with order. bringBack clears the current contents, and those removals probably arrive at elementAboutToBeRemoved and set the flag. I therefore record the closed project's name and whether it had unsaved changes before calling bringBack. Otherwise the trace could report unsaved changes for every project that had elements in it. A close with an empty stack still returns false and leaves a debug message, because callers may legitimately close after a failed load.

A test should use QTest::ignoreMessage to pin the warning for a missing file, along with the false result and an unchanged openedProjectDepth. A second test can load a file with one unknown element type and expect the 1-of-N warning while loadProject returns true. It is also worth checking that no existing test treats warnings as failures, since those that feed in bad files will now print one. Returned values, signals and the stored name and flag follow the same paths as before.

@@ -4,7 +4,9 @@
  * circuit to set its contents aside before the reader applies the new file. closeProject pops the
  * stack and asks the circuit to bring the earlier contents back, so each successful load pairs
  * with one close. newProject and openProject replace the contents without pushing anything. The
- * circuit's element and node-name notifications only mark the project modified.
+ * circuit's element and node-name notifications mark the project modified, and say so in the log
+ * when that changes the flag. The outcome of loads, opens, saves and closes is logged as well, in
+ * the category subckthost.project.
  */
 #include "hostproject.h"
 
@@ -13,8 +15,82 @@
 #include "hostprojectreader.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures and losses are warnings and a refused load is an info message, all shown by default.
+// Steps that went well are debug messages, shown with the rule subckthost.project.debug=true.
+Q_LOGGING_CATEGORY(lcHostProject, "subckthost.project", QtInfoMsg)
+
+QString shownName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("(never saved)") : fileName;
+}
+
+// The likely cause of a failed read, for the message alone: the reader answers only that it failed.
+const char *readFailureReason(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return "the file does not exist";
+    if (info.isDir())
+        return "the name is that of a directory";
+    if (!info.isReadable())
+        return "the file is not readable";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "the content is not accepted as a project";
+}
+
+// The same for a failed write.
+const char *writeFailureReason(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return "no file name is given";
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return "the name is that of a directory";
+    const QFileInfo directory(info.absolutePath());
+    if (!directory.exists())
+        return "the directory does not exist";
+    if (info.exists() && !info.isWritable())
+        return "the file is not writable";
+    if (!directory.isWritable())
+        return "the directory is not writable";
+    return "the file could not be written";
+}
+
+// What the file holds and the circuit, empty before the file was applied, did not get. Elements
+// left out altogether are counted here, as the report speaks of terminals and parameters.
+void warnOfLosses(const QString &fileName, const HostProjectReader &project, const HostCircuit *circuit,
+                  const QStringList &report)
+{
+    const int missing = project.elementCount() - circuit->elementCount();
+    if (missing > 0) {
+        qCWarning(lcHostProject) << "Project" << fileName << "misses" << missing << "of"
+                                 << project.elementCount() << "elements; types it uses:"
+                                 << project.elementTypes();
+    }
+    for (const QString &line : report)
+        qCWarning(lcHostProject).noquote() << "Project" << fileName << "-" << line;
+}
+
+// The circuit and the project must have set aside equally often, or a close restores a wrong name.
+void warnIfOutOfStep(const HostCircuit *circuit, int depth, const char *step)
+{
+    if (circuit->setAsideCount() != depth) {
+        qCWarning(lcHostProject) << "Out of step after" << step << "- set aside by the circuit:"
+                                 << circuit->setAsideCount() << "by the project:" << depth;
+    }
+}
+
+// Traces a change of the modified flag; silent when the flag keeps its value.
+void traceModified(const QString &fileName, bool before, bool after, const char *cause)
+{
+    if (before != after)
+        qCDebug(lcHostProject) << "Modified flag of" << shownName(fileName) << "becomes" << after << "-" << cause;
+}
 
 // The file name and modified flag of a project set aside by loadProject, restored by closeProject.
 struct SetAside
@@ -65,21 +141,28 @@
 {
     // Read before setting anything aside: a bad file leaves the project as it was.
     const HostProjectReader project(fileName);
-    if (!project.isValid())
-        return false;
+    if (!project.isValid()) {
+        qCWarning(lcHostProject) << "Cannot load" << fileName << "-" << readFailureReason(fileName);
+        return false;
+    }
     // The guard is asked only after the file reads well, so a refusal and a bad file both leave
     // the current project in place; with no guard set the load goes ahead.
-    if (d->loadGuard && !d->loadGuard())
-        return false;
+    if (d->loadGuard && !d->loadGuard()) {
+        qCInfo(lcHostProject) << "Load of" << fileName << "refused by the load guard";
+        return false;
+    }
     // Pushed together with the circuit's setAside, so a later closeProject finds one entry for
     // each set-aside project.
     d->setAside.append({d->fileName, d->modified});
     d->circuit->setAside();
+    warnIfOutOfStep(d->circuit, openedProjectDepth(), "load");
     d->loadReport = project.apply(d->circuit, d->loadSave);
+    warnOfLosses(fileName, project, d->circuit, d->loadReport);
     // Stored absolute so that saveProject can compare the absolute form of a caller's name against
     // it.
     d->fileName = QFileInfo(fileName).absoluteFilePath();
     d->modified = false;
+    qCDebug(lcHostProject) << "Loaded" << d->fileName << "at depth" << openedProjectDepth();
     emit projectChanged();
     return true;
 }
@@ -91,12 +174,19 @@
 
 bool HostProject::saveProject(const QString &fileName)
 {
-    if (!HostProjectFile::write(d->circuit, d->loadSave, fileName))
-        return false;
+    if (!HostProjectFile::write(d->circuit, d->loadSave, fileName)) {
+        qCWarning(lcHostProject) << "Cannot save" << fileName << "-" << writeFailureReason(fileName);
+        return false;
+    }
     // Saving a copy elsewhere (the sub-circuit writer does) leaves the
     // project's own file and state alone.
-    if (QFileInfo(fileName).absoluteFilePath() == d->fileName)
+    if (QFileInfo(fileName).absoluteFilePath() == d->fileName) {
         d->modified = false;
+        qCDebug(lcHostProject) << "Saved" << d->fileName;
+    } else {
+        qCDebug(lcHostProject) << "Saved a copy of" << shownName(d->fileName) << "to" << fileName
+                               << "- modified flag stays" << d->modified;
+    }
     return true;
 }
 
@@ -104,12 +194,21 @@
 {
     // Nothing opened over the user's project: closing must not discard it
     // (a caller may close after a load that failed).
-    if (d->setAside.isEmpty())
-        return false;
+    if (d->setAside.isEmpty()) {
+        qCDebug(lcHostProject) << "Nothing to close over" << shownName(d->fileName);
+        return false;
+    }
+    // Taken before bringBack: clearing the circuit may itself mark the project modified.
+    const QString closedName = shownName(d->fileName);
+    const bool unsaved = d->modified;
     const SetAside previous = d->setAside.takeLast();
-    d->circuit->bringBack();
+    if (!d->circuit->bringBack())
+        qCWarning(lcHostProject) << "The circuit brought nothing back for" << shownName(previous.fileName);
+    warnIfOutOfStep(d->circuit, openedProjectDepth(), "close");
     d->fileName = previous.fileName;
     d->modified = previous.modified;
+    qCDebug(lcHostProject) << "Closed" << closedName << (unsaved ? "with unsaved changes," : "unmodified,")
+                           << "back to" << shownName(d->fileName);
     emit projectChanged();
     return true;
 }
@@ -138,21 +237,25 @@
 
 void HostProject::setModified(bool modified)
 {
+    traceModified(d->fileName, d->modified, modified, "set by a caller");
     d->modified = modified;
 }
 
 void HostProject::elementAdded(ICircuitElement *)
 {
+    traceModified(d->fileName, d->modified, true, "element added");
     d->modified = true;
 }
 
 void HostProject::nodeNamesChanged()
 {
+    traceModified(d->fileName, d->modified, true, "node names changed");
     d->modified = true;
 }
 
 void HostProject::elementAboutToBeRemoved(ICircuitElement *element)
 {
+    traceModified(d->fileName, d->modified, true, "element about to be removed");
     d->modified = true;
     emit elementLeaving(element);
 }
@@ -165,24 +268,31 @@
 bool HostProject::openProject(const QString &fileName)
 {
     const HostProjectReader project(fileName);
-    if (!project.isValid())
-        return false;
+    if (!project.isValid()) {
+        qCWarning(lcHostProject) << "Cannot open" << fileName << "-" << readFailureReason(fileName);
+        return false;
+    }
     // Clears rather than sets aside: what was in the circuit is gone, and the stack of set-aside
     // projects is left as it is.
     d->circuit->clear();
     d->loadReport = project.apply(d->circuit, d->loadSave);
+    warnOfLosses(fileName, project, d->circuit, d->loadReport);
     d->fileName = QFileInfo(fileName).absoluteFilePath();
     d->modified = false;
+    qCDebug(lcHostProject) << "Opened" << d->fileName << "at depth" << openedProjectDepth();
     emit projectChanged();
     return true;
 }
 
 bool HostProject::saveProjectAs(const QString &fileName)
 {
-    if (!HostProjectFile::write(d->circuit, d->loadSave, fileName))
-        return false;
+    if (!HostProjectFile::write(d->circuit, d->loadSave, fileName)) {
+        qCWarning(lcHostProject) << "Cannot save as" << fileName << "-" << writeFailureReason(fileName);
+        return false;
+    }
     d->fileName = QFileInfo(fileName).absoluteFilePath();
     d->modified = false;
+    qCDebug(lcHostProject) << "Saved as" << d->fileName;
     return true;
 }
 
